Tidy up Tfrm_Fone_vope without changing what it does. The constructor and imprime() each spell out the same five mode buttons, so a mode added to only one of those lists would not be hooked up fully. In busca() the ranking path is nested and works out one result four times over. In imprime() the two rankings each repeat the step that shows or prints a report, and the plain list states its layout twice. State these things once, so that the modes are easier to extend. Searches, messages, button states and printouts must stay as they are.

I start with what the mode buttons need from this window. The five radio buttons cbgf_, cblis_, cbmen_, cbeve_ and cbtd_ are all made by the local radio lambda, which builds the button, names it and places it in extras(). A separate loop at the end of the constructor then lists the same five pointers to connect clicked to escondeBotoes(). In imprime() a second loop lists them again to compare each button with what escolhas_ recorded for it.

The cost of this is quiet. If somebody adds a sixth mode and forgets the constructor's list, clicking that mode leaves the preview and print buttons showing for rows of another mode. Nothing fails to compile, because each list is complete as far as the compiler can tell. The connection is part of what a mode button is in this window, so it belongs in the lambda that makes the button.

Moving the connection makes it happen earlier, before cbtd_->setChecked(true) runs, so I check whether that matters. It does not: Qt emits clicked when the user activates a button or when click() is called, and setChecked() emits only toggled. The initial choice of "Todos" therefore still does not call escondeBotoes(). The comment saying why a changed choice needs a new search moves along with the connection, since it explains exactly that line.

The comparison in imprime() still needs all five pointers, and that becomes the one remaining list. I put the test itself in a small file-local function, mudouDepoisDaBusca, which takes the recorded choices and the buttons and uses std::any_of. The function then has a plain if with the three steps that follow from a changed mode, instead of a return buried in an if inside a for. I prefer a free function to a private member because a member would need a declaration in the class header, and the helper uses only its two arguments.

I also consider collecting the buttons with findChildren, which would remove the last list too. That would pick up any radio button that the base window might own, now or later, and so tie the check to things this window does not control. An explicit list of the modes that decide the printout is clearer, and a single list is easy to keep right.

A concrete case for the check: the user searches with "gráfico" marked and then marks "Lista 20 alunos". Today the loop reaches cbgf_ first, finds isChecked() false against a recorded true, hides the buttons, shows "A escolha mudou depois da busca: clique em "Buscar (F5)"." and returns. With the new test, std::any_of stops at the same cbgf_ with the same mismatch, and the same three steps run once. If the choice is unchanged, every comparison is equal and the code goes on to disable the button it was called for.

In busca() the list modes are a single call to procura(), while the ranking is the long path. Turning the condition round lets the short path return at once and leaves the ranking steps at the function's own indentation. The ranking block evaluates bool(linhas_) four times: for temResultado_, for each button and for the return value. I name that once in a local constant, leu, because it really means that the read succeeded and not that there were debtors.

That distinction is worth pinning with values. If buscaMaioresDevedores fails, lidoOuAvisa shows the reason and gives an empty optional, so temResultado_ is false, both buttons are hidden and busca() returns false, before and after. If the query succeeds with zero rows, the optional holds an empty list, so all four results are true in both forms. The base window's comment on temResultado_ says that a ranking's empty chart counts as something to print, so a test on the number of rows would be wrong here.

It is tempting to send the ranking through mostraResultado(), which the base class offers for showing the buttons. I leave it alone, because with false it says that nothing was found, and a failed ranking has already shown its own error. The user would probably get two messages for one failure. I also return the local constant and not temResultado_, so the result does not depend on anything that hiding or showing the buttons might set off.

The two ranking branches of imprime() both build a report into r and then make the same mostraOuImprime call. A short lambda, mostra, holds that call with visualizar and this, and each branch passes it the report it builds. I think about a helper that returns the list report or null, but listaDosMaioresDevedores takes the names by reference, and I would have to check that the report keeps no reference to them. Keeping nomes in the if statement that calls mostra means the names outlive the showing or printing, just as they do now.

The remaining details of imprime() keep their order. The axis limit still comes from the text recorded in escolhas_, and the names are still read at print time. A failed read of the names still skips only the list, after which escondeBotoes() runs. The dot-matrix branch names LayoutDaLista::Parcelas twice, once for the column heads and once for the rows, and these two must agree. A local layout constant makes that so, while cabecalho() is still called inside the callback as before.

As there is no intended difference in behaviour, tests should pin what exists. The useful cases are a click on each of the five modes hiding the buttons after a search, and a mode changed through setChecked() giving the message and no printout. To these I would add a ranking read that fails, a ranking read that returns no rows, and a failed read of the names in the list of twenty. The last should show the error, print nothing and still leave the buttons hidden.

@@ -21,7 +21,21 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace inadimplencia;
+
+namespace {
+
+// True when any of the mode buttons differs from what the last search recorded for it.
+bool mudouDepoisDaBusca(const ui::EscolhasDaBusca& escolhas, std::initializer_list<const QRadioButton*> modos)
+{
+    return std::any_of(modos.begin(), modos.end(),
+                       [&escolhas](const QRadioButton* r) { return r->isChecked() != escolhas.marcada(r); });
+}
+
+}  // namespace
 
 Tfrm_Fone_vope::Tfrm_Fone_vope(QWidget* dono)
     : JanelaDeAtrasados(dono, QStringLiteral("Tfrm_Fone_vope"), QStringLiteral("INADIMPLÊNCIA - TELEFONES"))
@@ -36,6 +50,9 @@
         auto* r = new QRadioButton(texto, this);
         r->setObjectName(QString::fromLatin1(nome));
         extras()->addWidget(r);
+        // Any other choice than the one searched needs a new search: "Todos"
+        // as well, whose rows a ranking search does not have.
+        connect(r, &QRadioButton::clicked, this, [this] { escondeBotoes(); });
         return r;
     };
     extras()->addWidget(new QLabel(QStringLiteral("Limite"), this));
@@ -46,10 +63,6 @@
     cbeve_ = radio(QStringLiteral("Só eventos"), "cbeve");
     cbtd_ = radio(QStringLiteral("Todos"), "cbtd");
     cbtd_->setChecked(true);
-    // Any other choice than the one searched needs a new search: "Todos"
-    // as well, whose rows a ranking search does not have.
-    for (QRadioButton* r : {cbgf_, cblis_, cbmen_, cbeve_, cbtd_})
-        connect(r, &QRadioButton::clicked, this, [this] { escondeBotoes(); });
     esconderAoEntrarNasDatas_ = true;
 }
 
@@ -79,19 +92,19 @@
     if (!mesmoAno())
         return false;
     limpaTurmaSemSerie();
-    if (ranking()) {
-        // Keeps the searched dates for the ranking titles, so that date boxes edited later do not
-        // alter what the report says about its rows.
-        busca_ = filtroDasCaixas();
-        linhas_ = ui::lidoOuAvisa(buscaMaioresDevedores(contexto_.unidadeDoCaption, contexto_.ano, busca_.inicio, busca_.fim));
-        // The ranking does not go through procura(), so the result flag and the visibility of the
-        // buttons are set here.
-        temResultado_ = bool(linhas_);
-        btVis_->setVisible(bool(linhas_));
-        btImp_->setVisible(bool(linhas_));
-        return bool(linhas_);
-    }
-    return procura(linhas_, filtro());
+    if (!ranking())
+        return procura(linhas_, filtro());
+    // Keeps the searched dates for the ranking titles, so that date boxes edited later do not
+    // alter what the report says about its rows.
+    busca_ = filtroDasCaixas();
+    linhas_ = ui::lidoOuAvisa(buscaMaioresDevedores(contexto_.unidadeDoCaption, contexto_.ano, busca_.inicio, busca_.fim));
+    // The ranking does not go through procura(), so the result flag and the visibility of the
+    // buttons are set here. A ranking read without rows still counts as a result.
+    const bool leu = linhas_.has_value();
+    temResultado_ = leu;
+    btVis_->setVisible(leu);
+    btImp_->setVisible(leu);
+    return leu;
 }
 
 void Tfrm_Fone_vope::imprime(bool visualizar)
@@ -100,32 +113,33 @@
         return;
     // The rows are those of the mode searched; once another mode is chosen
     // (which hides the buttons) the keys print nothing until a new search.
-    for (QRadioButton* r : {cbgf_, cblis_, cbmen_, cbeve_, cbtd_})
-        if (r->isChecked() != escolhas_.marcada(r)) {
-            escondeBotoes();
-            ui::informa(QStringLiteral("Busca"),
-                        QStringLiteral("A escolha mudou depois da busca: clique em \"Buscar (F5)\"."));
-            return;
-        }
+    if (mudouDepoisDaBusca(escolhas_, {cbgf_, cblis_, cbmen_, cbeve_, cbtd_})) {
+        escondeBotoes();
+        ui::informa(QStringLiteral("Busca"),
+                    QStringLiteral("A escolha mudou depois da busca: clique em \"Buscar (F5)\"."));
+        return;
+    }
     // Disabled before the report is produced and not enabled again here; the next busca() does
     // that.
     QPushButton* botao = visualizar ? btVis_ : btImp_;
     botao->setEnabled(false);
+    // Both rankings are graphic reports and leave the same way.
+    const auto mostra = [&](const std::unique_ptr<relatorio::Relatorio>& r) {
+        mostraOuImprime(*r, visualizar, this);
+    };
     if (escolhas_.marcada(cbgf_)) {
         // The axis limit is the text recorded in escolhas_, not what the field holds now.
-        auto r = graficoDosMaioresDevedores(*linhas_, busca_.inicio, busca_.fim, limiteDoEixo(escolhas_.texto(Mklim_)));
-        mostraOuImprime(*r, visualizar, this);
+        mostra(graficoDosMaioresDevedores(*linhas_, busca_.inicio, busca_.fim, limiteDoEixo(escolhas_.texto(Mklim_))));
     } else if (escolhas_.marcada(cblis_)) {
         // The names are read at print time. If that fails the list is skipped, but the buttons are
         // still hidden below.
-        const auto nomes = ui::lidoOuAvisa(nomesDoAno(contexto_.unidadeDoCaption, contexto_.ano));
-        if (nomes) {
-            auto r = listaDosMaioresDevedores(*linhas_, *nomes, busca_.inicio, busca_.fim);
-            mostraOuImprime(*r, visualizar, this);
-        }
+        if (const auto nomes = ui::lidoOuAvisa(nomesDoAno(contexto_.unidadeDoCaption, contexto_.ano)))
+            mostra(listaDosMaioresDevedores(*linhas_, *nomes, busca_.inicio, busca_.fim));
     } else {
+        // The column heads and the rows must be of the same layout.
+        const LayoutDaLista layout = LayoutDaLista::Parcelas;
         naMatricial(matricial::formato66x80(), QStringLiteral("Inadimplência - Telefones"), visualizar, [&](matricial::Trabalho& t) {
-            imprimeLista(t, cabecalho(colunasDoLayout(LayoutDaLista::Parcelas)), LayoutDaLista::Parcelas, *linhas_);
+            imprimeLista(t, cabecalho(colunasDoLayout(layout)), layout, *linhas_);
         });
     }
     escondeBotoes();
